The "Şifre Değiştir" dialog can open partly or wholly outside the screen. It is centred on the main window wherever that window is, so a main window hanging over a screen edge drags the dialog out with it. The dialog's fixed size is also worked out only once, when it is created, although the same dialog is reused, so a larger font chosen later leaves its contents cramped. Each time it is run, the dialog should be sized for its current contents. When it centres on a main window, it should then keep to the usable area of the nearest screen.

Two decisions determine where this dialog appears and how big it is, and both rest on an assumption that does not always hold. showEvent takes frameGeometry(), moves its centre onto the centre of the main window's frame, and moves the dialog to the resulting top-left corner. Nothing there asks where the screens are. The constructor ends by calling setFixedSize with 268×119 expanded to sizeHint(), and that value is computed only at construction.

The first assumption is that the centre of the main window is a good place for a dialog. That holds while the window lies well inside a screen. It fails when the user has pushed the window over an edge, or when it spans two monitors. The dialog is modal, so if its buttons or boxes lie outside the screen, the user has to find a way to drag it back before doing anything else.

The second assumption is that the size needed at construction is the size needed for good. The protection page creates one TPassWdFrm and calls Execute on it, and the class is meant to be reused. If the application font or style changes in between, the labels, boxes and buttons follow it, but the fixed size does not. The minimum and maximum are equal, so the user cannot enlarge the window either.

I treat these as one problem, because the position depends on the size. Keeping the dialog inside the screen only helps if the rectangle being kept inside is the one the contents need. So the size has to be settled first, and the placement in showEvent then works with the settled frame. Execute is the right moment for the sizing, since it already prepares the dialog for each run and calls exec() straight afterwards.

For the sizing I want one small helper used by both the constructor and Execute, so that the 268×119 minimum is written once. Calling setFixedSize again is not quite enough, because a layout keeps size hints for its items and a hidden dialog may not have refreshed them since the font changed. The helper therefore invalidates the layout and activates it before reading sizeHint(). Reacting to font changes in a changeEvent override would also work, but it needs a new declaration in the class, and a hidden dialog gains nothing from being resized early.

For the placement I keep the centring as the starting point and only correct its result. Centring on the screen instead would be simpler, but it would move the dialog away from the main window even when there is nothing wrong with the present position. Moving the frame just far enough to fit leaves the ordinary case exactly where it is today.

The correction needs a screen, and the natural choice is the one containing the centre of the main window. That centre can lie outside every screen, for instance after a monitor has been unplugged, so a plain lookup by point would need a fallback. I prefer to measure the distance from the point to each screen and take the smallest. A screen that contains the point has distance 0, so one rule covers both cases. The area to respect is availableGeometry(), which leaves out panels and taskbars as far as the platform reports them.

Take a single 1920×1080 screen with a 40-pixel panel at the bottom, so the usable area runs from 0 to 1919 across and from 0 to 1039 down. Let the main window's frame start at (1700, 300) and measure 400×500, which puts its centre at (1899, 549). With a dialog frame of 268×119, the present lines move the dialog to (1766, 490), and its right edge lands on 2033, which is 114 pixels past the screen. Under the new lines the right edge is pulled back to 1919 and the dialog opens at (1652, 490). If a second screen begins at 1920, its distance from the centre is 21 against 0 for the first, so the dialog opens whole on the first screen instead of being split across both.

The sizing can be followed the same way. Suppose sizeHint() is 250×110 at construction and 310×140 after the font grows. Today the dialog stays at 268×119 for both. With the size worked out again in Execute, it becomes 310×140, and it returns to 268×119 if the font is later set back.

The order of the four edge checks matters when the frame is larger than the usable area. I correct the right and bottom edges first and the left and top edges last, so the last two win. Such a dialog then shows its top-left corner, including the title bar by which it can be dragged. The existing rule for a dialog without a parent stays: with no main window, neither the centring nor the correction runs. If no screen is reported at all, the centred position is used uncorrected.

One limit remains, and I leave it alone. The rectangle I correct is whatever frameGeometry() reports during showEvent. On a platform that reports the window decorations only later, the frame is measured without them, so the dialog may sit lower by the thickness of the title bar. The present centring has the same inaccuracy, and guessing the decoration size could make the position worse where it is already right.

A test should show the dialog over a main window well inside the screen and check that it is still centred, then over one hanging past the right edge and past the top, and check that its frame lies inside availableGeometry(). Another should enlarge the application font after construction, call Execute, and check that the dialog is at least as large as its sizeHint() while open. It is also worth checking that the size is never below 268×119. The comments on the size and on what happens at showing need to state the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the "Şifre Değiştir" dialog: a framed grid holds the old and new password boxes,
  * with "Tamam" and "İptal" below. Execute remembers the current password, empties both boxes and
- * disables the old-password box when there is no current password, then runs the dialog modally.
- * On showing, the dialog centres itself over the outermost window and focuses the box to be typed
+ * disables the old-password box when there is no current password, fits the dialog to its contents
+ * and runs it modally. On showing, the dialog centres itself over the outermost window, moves back
+ * into the usable area of the nearest screen where it would stick out, and focuses the box to be typed
  * into first. "Tamam" closes it only when the rules in BitBtn1Click are met, so NewPassword is
  * read after Execute returns true, and clearEntries wipes both boxes afterwards.
  */
@@ -13,10 +14,12 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tk {
@@ -43,6 +46,52 @@
     while (top && top->parentWidget())
         top = top->parentWidget()->window();
     return top;
+}
+
+// The screen that holds `point`, or the closest one when the point lies outside them all; null
+// only when there is no screen.
+QScreen *screenNearest(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // The point of this screen closest to `point`: `point` itself when the screen holds it.
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `frame` moved just far enough to lie within `area`.
+QRect keptWithin(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // The left and top edges come last, so a frame larger than the area still shows its title bar.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Fixes the size at 268×119, or larger where the layout needs more room in either direction.
+void fitToContents(QDialog *dialog)
+{
+    // The layout keeps the size hints of its items; starting it afresh makes them follow the
+    // present font and style.
+    dialog->layout()->invalidate();
+    dialog->layout()->activate();
+    dialog->setFixedSize(QSize(268, 119).expandedTo(dialog->sizeHint()));
 }
 
 } // namespace
@@ -85,9 +134,7 @@
     layout->addWidget(box);
     layout->addLayout(buttons);
 
-    // The size is fixed at 268×119, or larger where the layout needs more room in either
-    // direction.
-    setFixedSize(QSize(268, 119).expandedTo(sizeHint()));
+    fitToContents(this);
 }
 
 bool TPassWdFrm::Execute(const StoredPassword &current)
@@ -95,6 +142,8 @@
     m_current = current;
     clearEntries();
     EdtEskiSifre->setEnabled(!current.isEmpty());
+    // The dialog is reused, and the font or style may have changed since it was last open.
+    fitToContents(this);
     return exec() == QDialog::Accepted;
 }
 
@@ -115,8 +164,12 @@
     // With no parent, `main` is null and the dialog stays where Qt placed it; the dialog itself is
     // never centred on itself.
     if (QWidget *main = mainWindowOf(parentWidget()); main && main != this) {
+        const QPoint centre = main->frameGeometry().center();
         QRect frame = frameGeometry();
-        frame.moveCenter(main->frameGeometry().center());
+        frame.moveCenter(centre);
+        // The main window may hang over a screen edge or span two screens; the dialog must not.
+        if (const QScreen *screen = screenNearest(centre))
+            frame = keptWithin(frame, screen->availableGeometry());
         move(frame.topLeft());
     }
     (m_current.isEmpty() ? EdtYeniSifre : EdtEskiSifre)->setFocus();
